When a project is open without unsaved changes and another program rewrites its file, the window goes on showing the old contents. Choosing the same project again in File Open does not help, because the open document is returned without looking at the disk. A user can therefore work from outdated positioning data without noticing. Opening that project again should show what the file now holds, and coming back to the program should bring the new contents in too, with the user's sheet and selection kept where the tables still match. Unsaved changes must never be dropped without the existing question.

The cause sits in `OpenDocumentFile`. When `MatchDocType` answers `yesAlreadyOpen`, the file is read only inside the `open->IsModified()` branch, after the user has agreed to lose the changes. An unmodified document skips that branch, `result = open` is returned, and nothing compares the document with the file on disk. The assumption is that an unmodified document equals its file, and that holds only as long as this program is the only writer.

Suppose a project is read while its file has 4096 bytes, and another program then writes a new version of 4130 bytes. Today a second open of that path finds `IsModified()` false, reads nothing and returns the old rows, and the result is not null, so it looks like a success. With the change, the state kept at the first reading says 4096, the disk says 4130, and the file is read again. If the file has not been touched, both states are equal and the open document is returned unread, exactly as now.

The simplest remedy would be to read an unmodified document again on every open. I decide against it, because it would rebuild the view and move the cursor even when nothing has happened to the file. I want to read only when there is evidence of a change, so I need a record of the file as the document last agreed with it.

That record is a `QVariantList` with the canonical path, the size and the time of the last change in milliseconds. The canonical path means that two spellings of one file compare as the same file. It also means that a record left from another project cannot be mistaken for a change in this one. If there is no record for the path, or the file is gone, `FileChangedOutside` answers false and the document stays as it is.

For storage I use dynamic properties on the main window. The record has to live as long as the window that shows the document, and properties give it that lifetime without widening the application class. `FileStamp` and the functions around it stay local to this file.

The order of reading and recording matters. I take the stamp before the file is read and keep it only when the reading succeeds. If the other program writes again during the reading, the kept stamp is older than the disk, so the next look finds a difference and reads once more. Recording afterwards could mark a half-old document as up to date.

Saving changes the file too, and it must not look like a foreign change. The handlers for `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` call `DoFileSave` and `DoSave` and ignore their results today. They now pass the result on, and a successful save records the stamp of `GetPathName()`, which after Save As is the new name. A save that reports failure or is cancelled leaves the record alone.

Opening the project again by hand only helps a user who already suspects something, so returning to the program triggers a look as well. `applicationStateChanged` starts a single-shot timer owned by the frame when the application becomes active. I prefer this to a file system watcher, which can fire several times while one file is being written and would replace the tables while the user is busy in the other program.

I considered putting the path into `m_requestedFiles`, since that queue already waits for a quiet moment. However, a queued path could be overtaken: if the user opens another project before its turn comes, the old one would then replace it. The timer handler instead asks the document for its current path each time it runs. It still uses `readyForRequestedFiles`, so it never reads under a dialog, a menu or a running command, and it lets waiting requests go first. When the moment is wrong, it looks again after 200 ms.

A document with unsaved changes is left alone by the timer, which returns at once when `IsModified()` is true. An explicit open of such a project still asks the same question and reads only after a Yes. The one addition on that route is that a successful reading renews the record. I still have to check that text typed into an open cell editor is stored, and so marks the document as modified, when the user switches to another program.

A failed reading needs care, because the handler runs on each return to the program. An unreadable file would otherwise probably bring up the same error message each time. So the state about to be read unasked is noted in a second property, and the same state is not tried again. That note does not affect an explicit open, which compares only with the record of the last agreement and so tries the file again. A later agreement clears the note, so a restored backup with the same size and time is not skipped.

Reading ends in `InitialUpdateFrame`, which probably puts the cursor back at the start. That is right for a project the user has just chosen, but not for one that renews itself under their eyes. For an unmodified document I therefore remember the selected sheet, its data word, its line and column counts, the selection and the cursor. They are restored only if the sheet at that index still matches in all of these. If the other program changed the axis configuration so that the sheet differs, the view stays where the initial update left it. After restoring, I call `OnCursorMoved` so that the guidance belongs to the restored cell.

`OnOpenDocument` can report an error and so run an event loop, in which the window might go away. The reading functions therefore hold a `QPointer` and test it before touching the frame. The handler also sets `m_bOpeningRequested` while it reads, so that a project handed over by a second start cannot begin to open inside that reading. The comment in `readyForRequestedFiles` names only the question in `OpenDocumentFile` as the reason for the flag, so it has to mention this second case.

A test should open a project, rewrite its file with different rows, open it again and expect the new rows without a question. A second test should leave the file alone, open it twice and expect no second reading. Further cases are a save followed by another open, a modified document answered with No, and a deleted file, each of which keeps the document. For the return to the program, a test should make the application inactive and active again, and check that the new rows arrive, that the selection stays, and that a modified document is not read.

@@ -5,10 +5,14 @@
  * document to it. Projects named by second starts arrive through CSingleInstance, wait in
  * m_requestedFiles and are opened from a timer once nothing else is going on. Closing the window
  * sets m_pMainFrame to null, so code that can run after that tests it first.
+ * The main window also carries a record of the project's file as the document last read or wrote
+ * it. A file that another program has changed since then is read again when the project is opened
+ * once more, or when the user comes back to the program, as long as no changes would be lost.
  */
 #include "app/ui/VelmoraGuiApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/ui/AppIcon.h"
 #include "app/ui/ConfigurationDlg.h"
@@ -71,6 +76,106 @@
 // The dialog base unit the English dialog font is scaled by.
 constexpr int kDialogBaseUnitX = 8;
 
+// The main window's properties that hold a FileStamp: the file as the document last read or wrote
+// it, and the last state of the file that was read without the user asking for it.
+constexpr char kFileInStepProperty[] = "VelmoraFileInStep";
+constexpr char kFileTriedProperty[] = "VelmoraFileTried";
+
+// Which file a path leads to and what state it is in: its canonical path, its size and the time of
+// its last change. Empty when there is no such file.
+QVariantList FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Records that the document and its file agree. What was tried before no longer counts then.
+void KeepFileStamp(CMainFrame* frame, const QVariantList& stamp) {
+    frame->setProperty(kFileInStepProperty, stamp);
+    frame->setProperty(kFileTriedProperty, QVariant());
+}
+
+// True when the file is no longer in the state the document last read or wrote. Without a record
+// for this very file, or without the file, there is nothing to compare and the answer is false.
+bool FileChangedOutside(const CMainFrame* frame, const QString& path) {
+    if (!frame)
+        return false;
+    const QVariantList kept = frame->property(kFileInStepProperty).toList();
+    const QVariantList now = FileStamp(path);
+    return !kept.isEmpty() && !now.isEmpty() && kept.first() == now.first() && kept != now;
+}
+
+// The same for a reading nobody asked for: a state of the file that was tried once and could not
+// be read is left alone, so that its error is not reported at every return to the program.
+bool MayReadUnasked(const CMainFrame* frame, const QString& path) {
+    return FileChangedOutside(frame, path) && frame->property(kFileTriedProperty).toList() != FileStamp(path);
+}
+
+// Where the user is in the positioning view, with what is needed to recognise the sheet again.
+struct SheetPlace {
+    int sheet = -1;
+    DWORD data = 0;
+    int lines = 0;
+    int columns = 0;
+    CRect sel;
+    CPoint cursor;
+};
+
+CVelmoraView* PositioningViewOf(const CMainFrame* frame) {
+    return frame ? dynamic_cast<CVelmoraView*>(frame->GetActiveView()) : nullptr;
+}
+
+SheetPlace PlaceIn(const CVelmoraView* view) {
+    SheetPlace place;
+    place.sheet = view ? view->GetSelSheet() : -1;
+    if (place.sheet < 0)
+        return place;
+    place.data = view->GetSheetData(place.sheet);
+    place.lines = view->GetLineCount(place.sheet);
+    place.columns = view->GetColumnCount(place.sheet);
+    view->GetSel(place.sel, place.cursor);
+    return place;
+}
+
+// Goes back to the place, unless the sheet there is now another one or has another shape.
+void ReturnToPlace(CVelmoraView* view, const SheetPlace& place) {
+    if (!view || place.sheet < 0 || place.sheet >= view->GetSheetCount())
+        return;
+    if (view->GetSheetData(place.sheet) != place.data || view->GetLineCount(place.sheet) != place.lines ||
+        view->GetColumnCount(place.sheet) != place.columns)
+        return;
+    if (view->GetSelSheet() != place.sheet)
+        view->SetSelSheet(place.sheet);
+    view->SetSel(place.sel, place.cursor);
+    if (place.cursor.x < 0 || place.cursor.y < 0)
+        return;
+    view->EnsureVisible(place.cursor.y, place.cursor.x);
+    // The guidance has to be that of the cell gone back to.
+    view->OnCursorMoved(place.cursor.y, place.cursor.x);
+}
+
+// Reads the open document's file again; false when that failed. A failed reading may have shown a
+// message, and the window may have gone meanwhile, hence the QPointer.
+bool ReadAgain(CDocument& document, const QString& path, const QPointer<CMainFrame>& window) {
+    // Taken before the reading: a change made during it is then found by the next comparison.
+    const QVariantList stamp = FileStamp(path);
+    if (!document.OnOpenDocument(path))
+        return false;
+    if (window) {
+        KeepFileStamp(window, stamp);
+        window->InitialUpdateFrame();
+    }
+    return true;
+}
+
+// The same for a document without changes, whose user should not lose the place in the tables.
+void ReadAgainInPlace(CDocument& document, const QString& path, const QPointer<CMainFrame>& window) {
+    const SheetPlace place = PlaceIn(PositioningViewOf(window));
+    if (ReadAgain(document, path, window))
+        ReturnToPlace(PositioningViewOf(window), place);
+}
+
 }  // namespace
 
 CVelmoraGuiApp::CVelmoraGuiApp() { registerCommands(); }
@@ -186,8 +291,9 @@
 // Not before start-up has finished, and never under a dialog, a menu or a running command: the
 // open would replace the document that they work on.
 bool CVelmoraGuiApp::readyForRequestedFiles() const {
-    // m_bOpeningRequested covers the event loop that the question in OpenDocumentFile may run: a
-    // timer firing there must not begin a second open inside the first.
+    // m_bOpeningRequested covers the event loop that the question in OpenDocumentFile may run, or
+    // the message of a failed reading after a change from outside: a timer firing there must not
+    // begin a second open inside the first.
     return m_bRunning && !m_bOpeningRequested && m_pMainFrame && m_pMainFrame->isVisible() &&
            !m_pMainFrame->IsRunningCommand() && !QApplication::activeModalWidget() &&
            !QApplication::activePopupWidget();
@@ -330,8 +436,14 @@
     m_pMainFrame->Create(document);
     if (doc) {
         WireDocument(*doc, {frame, [frame] { frame->UpdateParamStatusBar(); }, {}});
-        doc->OnCommand(ID_FILE_SAVE, [doc] { doc->DoFileSave(); });
-        doc->OnCommand(ID_FILE_SAVE_AS, [doc] { doc->DoSave(QString()); });
+        // What the program writes itself is no change from outside. After Save As the document's
+        // path is already the new one.
+        const auto keepSaved = [doc, window = QPointer<CMainFrame>(frame)](BOOL saved) {
+            if (saved && window)
+                KeepFileStamp(window, FileStamp(doc->GetPathName()));
+        };
+        doc->OnCommand(ID_FILE_SAVE, [doc, keepSaved] { keepSaved(doc->DoFileSave()); });
+        doc->OnCommand(ID_FILE_SAVE_AS, [doc, keepSaved] { keepSaved(doc->DoSave(QString())); });
         // The document keeps this observer and may call it after the window has gone; the QPointer
         // is then null and the call does nothing.
         doc->SetStateObserver([window = QPointer<CMainFrame>(frame)] {
@@ -342,6 +454,33 @@
     // The frame can be destroyed by its own closing as well as by this class. This handler is what
     // makes the null tests on m_pMainFrame elsewhere reliable.
     QObject::connect(m_pMainFrame, &QObject::destroyed, [this] { m_pMainFrame = nullptr; });
+    // Coming back to the program looks for a change made to the project's file meanwhile. The
+    // timer belongs to the frame, so neither handler outlives it, and the reading happens from the
+    // event loop and not inside the change of state.
+    auto* look = new QTimer(frame);
+    look->setSingleShot(true);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, look, [look](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            look->start(0);
+    });
+    QObject::connect(look, &QTimer::timeout, look, [this, document, frame, look] {
+        // The path is asked for at every look, since another project may have been opened while
+        // this one waited. Changes of the user's own are not touched here.
+        const QString path = document->GetPathName();
+        if (document->IsModified() || !MayReadUnasked(frame, path))
+            return;
+        // Projects handed over by a second start go first.
+        if (!m_requestedFiles.isEmpty() || !readyForRequestedFiles()) {
+            look->start(kRequestRetryMs);
+            return;
+        }
+        m_bOpeningRequested = true;
+        frame->setProperty(kFileTriedProperty, FileStamp(path));
+        ReadAgainInPlace(*document, path, frame);
+        m_bOpeningRequested = false;
+        // The frame may have gone during the reading; updateTitle tests for that.
+        updateTitle();
+    });
 }
 
 void CVelmoraGuiApp::applyPlacementAndShow() {
@@ -417,22 +556,29 @@
         return nullptr;
     CDocument* open = nullptr;
     CDocument* result = nullptr;
-    // A project that is already open is read again only if it has changes and the user agrees to
-    // lose them. After a No, or when reading fails, the open document is still returned, so a
+    // A project that is already open is read again in two cases: it has changes and the user
+    // agrees to lose them, or it has none and its file was changed by another program. After a No,
+    // with an unchanged file, or when reading fails, the open document is still returned, so a
     // result that is not null does not prove that the file was read just now.
     if (m_pDocTemplate->MatchDocType(path, open) == CDocTemplate::yesAlreadyOpen && open) {
         if (open->IsModified()) {
             const QString name = QFileInfo(path).fileName();
             const QString question =
                 Resources::LoadString(IDS_REPLACE_OPEN_DOCUMENT).replace(QStringLiteral("%s"), name);
-            if (ShowMessage(question, MB_YESNO) == IDYES && open->OnOpenDocument(path) && m_pMainFrame)
-                m_pMainFrame->InitialUpdateFrame();
+            if (ShowMessage(question, MB_YESNO) == IDYES)
+                ReadAgain(*open, path, m_pMainFrame);
+        } else if (FileChangedOutside(m_pMainFrame, path)) {
+            ReadAgainInPlace(*open, path, m_pMainFrame);
         }
         result = open;
     } else {
+        // Taken before the reading, for the same reason as in ReadAgain.
+        const QVariantList stamp = FileStamp(path);
         result = m_pDocTemplate->OpenDocumentFile(path);
-        if (result && m_pMainFrame)
+        if (result && m_pMainFrame) {
+            KeepFileStamp(m_pMainFrame, stamp);
             m_pMainFrame->InitialUpdateFrame();
+        }
     }
     updateTitle();
     return result;
